The score frame tests leave parts of a split unchecked. A drop of the split box is tried only where the split is allowed, so a drop that has to be refused, because the page has no image or the score's MIDI document plays, is not covered. The message to the splitter is checked for the row count but not for the height it carries. The case that closes the notation pane does not confirm that the frame was split first. Please cover these outcomes, so that a regression in any of them fails a test.

The split box case presses the box at y 3 and releases it at 150 plus the box's height. It then expects two rows, an upper row of 150 and a hidden box. That covers the accepted drop well. It says nothing about a drop that must be refused, although the drag is how a user meets the refusal.

From the splitter's interface I know that `CEMFSplitter::SplitRow` refuses when the active view's page has no image or the MIDI document plays, and that it answers true in both cases. A dropped split box goes through `SplitRow` as well, so the same refusal has to apply to it. If the drop handler ever stopped going through the override, the present drag case would still pass, because its page has an image and no playback is set up there.

The second weak spot is the message. After `SendMessage(kSplitAtHeight, 120, 0)` the test expects only that there are two rows. A handler that ignored the 120 and split at some fixed height would satisfy that. The message's first parameter is documented as the height of the upper pane, so the height is part of the contract and deserves a check of its own.

The third is the case that closes the notation pane. It asserts that `SplitRow(100)` is true and goes straight on to `DeleteRow(1)`. Since a refused split also answers true, that assertion does not prove a second row exists. With a refusal at that point the frame would still have one row holding `view`, and the checks that follow, `GetPane(0, 0)` equal to `view` and a pane kind of 1, might well hold without anything having been closed. I want the row count to be 2 before the deletion and 1 after it, and the split box to be back.

To write the refused drops without copying the mouse arithmetic, I put the drag into the test class as `DropSplitBox`, which takes the wanted upper height. The comment about positions relative to the box moves there with it. Reading a row's height takes an unused minimum each time, so a small `RowHeight` goes beside it. The even-height case, the loading case and the drag case then read their heights through it, with the same comparisons as before.

An alternative is to call `OnSplitBoxDropped` directly, since it is public. I prefer real mouse events, because they also exercise the box's own handling of press and release, and the existing drag case already works that way. Another option is to extend the existing drag case with the refusals. I keep them in a separate test, because they need the MIDI hook installed before the score opens, and the plain case is easier to read without it.

A test of a refusal has a trap: a drag that misses the box altogether also leaves one row. For the playing case I let `PlayingMidi` count how often `CanPlay` is asked. The count is set to 0 just before the drop, so a count above 0 afterwards shows that the drop got as far as the playback question. For the missing image I make no claim about that count, since I do not want to fix the order in which the two conditions are examined. There the evidence is that the identical drag succeeds at the end of the same test.

Take a drop for an upper height of 150 on a page without an image. The present lines have no such case, so a wrong split there goes unnoticed. In the new test the row count must stay 1, pane 0 must still be `view`, and the box must still be visible. With the image given and `playing` set to true, the same drop must again leave one row. Once `playing` is false, it must give two rows, with an upper height of 150, `view` in row 1 and the box hidden.

For the message, I send 150 to a freshly opened score and expect `RowHeight(view, 0)` to be 150. I choose 150 because the drag case already shows that this height is attainable for the upper pane in the fixture's window. A smaller figure could run into the pane's minimum height, and the comment in the loading case warns of exactly that. I also use a fresh window instead of measuring after the 120 message, so that the result does not depend on how the splitter distributes space after a row was deleted.

The existing message case keeps its 120 and gains one check: the user's view has to be in row 1 afterwards. This is the same promise that the accepted drop makes in the new test. It matters here too, because a split by message must not leave the user's object in the image pane.

I deliberately do not test a refused message. Its handler probably goes through `SplitRow` too, but the interface says this outright only for the split box, and I would rather not write an expectation on a guess. The follow window after the notation pane is closed stays out for a similar reason, because its value at that moment probably depends on the order of exchange and deletion inside the splitter.

Nothing outside the tests has to change, because the helpers use only `GetRowInfo`, `GetSplitBox` and the `QTest` calls that the drag case already makes. `CanPlay` still answers `!playing`, so cases that use `PlayingMidi` get the same answers from it. What the tests should pin down in the end is simple: a refused drop leaves the single row and its box as they were, an accepted one gives the height asked for, and closing a row is only tested on a frame that really has two.

@@ -15,15 +15,35 @@
 namespace lyr {
 namespace {
 
-class ScoreFrameTest : public test::ScoreWindowFixture {};
+class ScoreFrameTest : public test::ScoreWindowFixture {
+protected:
+    // The present height of a row in the view's frame.
+    static int RowHeight(CEMFView* view, int row) {
+        int height = 0, min = 0;
+        SplitterOf(view)->GetRowInfo(row, height, min);
+        return height;
+    }
+    // Drags the split box to where the upper row gets `upper` pixels. Mouse positions are relative
+    // to the box, so its height is added to the release; the 3 pixels of the press do not enter
+    // into it.
+    static void DropSplitBox(CEMFView* view, int upper) {
+        QWidget* box = SplitterOf(view)->GetSplitBox();
+        QTest::mousePress(box, Qt::LeftButton, {}, QPoint(4, 3));
+        QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(4, upper + box->height()));
+    }
+};
 
 // The MIDI document of the score plays: frames are not split.
 class PlayingMidi : public test::RecordingMidiLink {
 public:
     // The splitter is refused a second row while this answers false, so setting playing blocks a
     // split without any real playback.
-    bool CanPlay(ScoreHeader, ScoreData) override { return !playing; }
+    bool CanPlay(ScoreHeader, ScoreData) override {
+        ++asked;
+        return !playing;
+    }
     bool playing = false;
+    int asked = 0;  // shows that a refused split got as far as this question
 };
 
 TEST_F(ScoreFrameTest, TheFirstWindowOpensMaximisedWhenTheOptionSaysSo) {
@@ -58,9 +78,8 @@
     // The new sizes arrive through events, hence the wait. An upper pane above 80 shows that the
     // height asked for at the split was replaced, not merely kept.
     ASSERT_TRUE(test::WaitFor([&] {
-        int upper = 0, lower = 0, min = 0;
-        SplitterOf(view)->GetRowInfo(0, upper, min);
-        SplitterOf(view)->GetRowInfo(1, lower, min);
+        const int upper = RowHeight(view, 0);
+        const int lower = RowHeight(view, 1);
         return upper > 80 && std::abs(upper - lower) < 40;
     }));
 }
@@ -123,9 +142,12 @@
 
     // Closing the notation pane of a split also keeps the user's view object.
     ASSERT_TRUE(splitter->SplitRow(100));
+    ASSERT_EQ(splitter->GetRowCount(), 2);
     // Row 1 holds the user's view at this point, yet that object must move to row 0 and the other
     // one go.
     splitter->DeleteRow(1);
+    ASSERT_EQ(splitter->GetRowCount(), 1);
+    EXPECT_TRUE(splitter->GetSplitBox()->isVisible());
     EXPECT_EQ(splitter->GetPane(0, 0), view);
     EXPECT_EQ(view->GetPaneKind(), 1);
 }
@@ -148,9 +170,8 @@
     ASSERT_TRUE(test::WaitFor([&] { return SplitterOf(opened)->GetRowCount() == 2; }));
     EXPECT_EQ(SplitterOf(opened)->GetPane(1, 0), opened);
     // Split at 64 pixels; the pane may not be smaller than its scroll bar allows.
-    int upper = 0, lower = 0, min = 0;
-    SplitterOf(opened)->GetRowInfo(0, upper, min);
-    SplitterOf(opened)->GetRowInfo(1, lower, min);
+    const int upper = RowHeight(opened, 0);
+    const int lower = RowHeight(opened, 1);
     EXPECT_GE(upper, 64);
     EXPECT_LT(upper, lower);
     EXPECT_EQ(doc->GetViews().size(), 2u);
@@ -163,14 +184,9 @@
     GiveImage(view);
     QWidget* box = splitter->GetSplitBox();
     ASSERT_TRUE(box->isVisible());
-    QTest::mousePress(box, Qt::LeftButton, {}, QPoint(4, 3));
-    // Mouse positions are relative to the box. A release at 150 plus the box's height gives an
-    // upper row of 150; the 3 pixels of the press do not enter into it.
-    QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(4, 150 + box->height()));
-    ASSERT_EQ(splitter->GetRowCount(), 2);
-    int upper = 0, min = 0;
-    splitter->GetRowInfo(0, upper, min);
-    EXPECT_EQ(upper, 150);
+    DropSplitBox(view, 150);
+    ASSERT_EQ(splitter->GetRowCount(), 2);
+    EXPECT_EQ(RowHeight(view, 0), 150);
     EXPECT_FALSE(box->isVisible());
 
     splitter->DeleteRow(0);
@@ -179,6 +195,47 @@
     EXPECT_TRUE(box->isVisible());
     splitter->SendMessage(kSplitAtHeight, 120, 0);
     EXPECT_EQ(splitter->GetRowCount(), 2);
+    EXPECT_EQ(splitter->GetPane(1, 0), view);
+}
+
+TEST_F(ScoreFrameTest, TheMessageCarriesTheHeightOfTheUpperPane) {
+    CEMFView* view = OpenNewScore();
+    ASSERT_NE(view, nullptr);
+    GiveImage(view);
+    SplitterOf(view)->SendMessage(kSplitAtHeight, 150, 0);
+    ASSERT_EQ(SplitterOf(view)->GetRowCount(), 2);
+    EXPECT_EQ(RowHeight(view, 0), 150);
+}
+
+TEST_F(ScoreFrameTest, ARefusedDropLeavesTheSplitBoxForTheNextOne) {
+    PlayingMidi midi;
+    ScopedHook<MidiLinkHooks> midiGuard{MidiLinkSlot(), &midi};
+    CEMFView* view = OpenNewScore();
+    ASSERT_NE(view, nullptr);
+    CEMFSplitter* splitter = SplitterOf(view);
+
+    // No image for the page.
+    DropSplitBox(view, 150);
+    EXPECT_EQ(splitter->GetRowCount(), 1);
+    EXPECT_EQ(splitter->GetPane(0, 0), view);
+    EXPECT_TRUE(splitter->GetSplitBox()->isVisible());
+
+    GiveImage(view);
+    midi.playing = true;
+    midi.asked = 0;
+    DropSplitBox(view, 150);
+    // A drag that missed the box would leave one row too, but would not ask about playback.
+    EXPECT_GT(midi.asked, 0);
+    EXPECT_EQ(splitter->GetRowCount(), 1);
+    EXPECT_TRUE(splitter->GetSplitBox()->isVisible());
+
+    // The same drag splits once nothing stands against it.
+    midi.playing = false;
+    DropSplitBox(view, 150);
+    ASSERT_EQ(splitter->GetRowCount(), 2);
+    EXPECT_EQ(RowHeight(view, 0), 150);
+    EXPECT_EQ(splitter->GetPane(1, 0), view);
+    EXPECT_FALSE(splitter->GetSplitBox()->isVisible());
 }
 
 }  // namespace
